The file dialogs mishandle a File_Dialog record that is slightly untidy. Doubled spaces or blank patterns in Filter make the dialog open on the wrong filter and leave Filter_Index wrong afterwards. Two filters that differ only in their closing brackets look identical, so choosing the second reports the first. When File_Name points into a folder that is gone, the folder last used with that record is ignored, and a path to an existing folder is offered as a file name. Such records should open on the right filter in a sensible folder and report the filter chosen.

The Filter_Index problem comes from comparing text. After the user accepts, Run_File_Dialog looks up dialog.selectedNameFilter() in filters with indexOf and stores the position plus one. The preselection also goes by text, through selectNameFilter(filters[index]). Both work only if the strings from Qt_Name_Filters are exactly the strings the dialog holds. Qt's QFileDialog simplifies each name filter it is given: it trims the ends and collapses inner whitespace to single spaces. Any filter that is not already in that form no longer matches.

The present loop can easily produce such a string. It trims the ends of the description but leaves its inner spacing alone. It drops empty patterns through Qt::SkipEmptyParts, but that happens before trimming, so a pattern consisting of one space survives and becomes an empty entry in the join. A description that is blank, or that is nothing but a bracketed group, gives a filter with a leading space.

Take the filter "Bitmap  Files|*.BMP|All  Files|*.*", with two spaces in each description, and a Filter_Index of 2. Today the second entry is "All  Files (*)", while the dialog holds "All Files (*)". The preselection finds no match, so the dialog stays on the bitmap filter. If the user accepts, the selected text is "Bitmap Files (*.BMP)", indexOf returns -1, and Filter_Index stays 2 although the bitmap filter was in force. With the new code both strings have single spaces, so the dialog opens on "All Files (*)", and the index follows whatever the user picks.

I considered comparing against dialog.nameFilters() in Run_File_Dialog instead, since that returns the simplified list. It would fix the lookup, but Qt_Name_Filters would still return text that Qt does not hold, and anything else that uses its result would meet the same trap. Building the text in the right form at the source fixes the preselection and the lookup together, and it can be tested without opening a dialog. So a small Name_Filter function composes the description and patterns and simplifies the whole.

Blank patterns need their own treatment. "Text|*.txt; ;*.log" gives "Text (*.txt  *.log)" today and will give "Text (*.txt *.log)". A pair with no usable pattern, such as "Text|", gives "Text ()", which shows the user empty brackets. Qt applies no name restriction in that case, so writing "Text (*)" says what already happens. Skipping the pair would be wrong, because Filter_Index counts pairs and every later filter would move down by one.

The second cause of a wrong index is repeated text. The expression bracketed removes a closing bracketed group whatever it contains. "Bitmap (24 bit)|*.BMP|Bitmap (8 bit)|*.BMP" therefore gives "Bitmap (*.BMP)" twice, and indexOf always finds the first. A record asking for filter 2 comes back with 1, even if the user never touches the list. I want the later filter to keep its bracketed words in that case, which gives "Bitmap (*.BMP)" and "Bitmap (8 bit) (*.BMP)". Qt takes the patterns from the last bracketed group, so the second one still filters by *.BMP.

I could instead remove the brackets only when they contain something like a pattern. That would change the text of filters that work correctly today, and deciding what looks like a pattern is guesswork. Acting only on a repeat leaves ordinary filter strings as they are: "Text (*.txt)|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log)" and "All (*)". Two descriptions that are identical word for word and have no brackets still give equal text. The user could not tell those apart in the list either, so I leave them alone.

The starting folder has a different cause. The code picks one candidate with an if and an else, and only afterwards checks that it exists. If File_Name is "/data/old/walk.bmp" and /data/old has been deleted, dir is that missing folder, setDirectory is not called, and the entry in last_dirs_ is never consulted. The dialog then opens wherever Qt's default puts it, even when this record has a perfectly good remembered folder.

I will collect the candidates in order, the folder from the name first and the remembered one second, and take the first that exists. In the example, with "/home/me/pics" remembered, the dialog opens there and still proposes walk.bmp. If neither exists, setDirectory is not called, as now. I also thought of climbing to the nearest existing parent, but for an unmounted drive that can end at the root of the file system, which helps nobody.

The last case is a File_Name that is itself a folder, such as "/home/me/pics" without a trailing slash. Today fileName() is "pics", so the dialog starts in /home/me and offers pics as the file to open or save. The new code starts inside pics and proposes no name. I limit this to names that carry a folder part. A bare name such as "walk" may be a suggested save name, and it must not disappear because the current directory happens to contain a folder called walk.

The signatures of Qt_Name_Filters and Run_File_Dialog stay the same, and no member of Qt_Platform is needed beyond last_dirs_. What a caller can notice is tidier filter text, a correct Filter_Index after a successful dialog, and a better starting point. The comment at the top that describes how the starting folder is chosen has to mention the fallback, otherwise it would be incomplete.

Tests on Qt_Name_Filters should pin down the doubled spaces, the blank pattern in the middle, the pair with no pattern becoming "*", a blank description giving "(*.txt)", and the two bitmap filters coming out different. They should also check that the number of filters equals the number of pairs, because Filter_Index depends on it. The folder choice needs a running dialog, so it is probably best checked with one opened on a temporary folder that is then deleted.

@@ -1,9 +1,10 @@
 /*
  * Runs the open, save and colour dialogs through Qt's own non-native dialogs and writes the user's
  * choice back into the caller's dialog record. Run_File_Dialog turns the pipe-separated filter
- * string into Qt name filters with Qt_Name_Filters. It picks the starting folder from the given
- * name or from the folder last used with the same record. When the user accepts, it stores an
- * absolute path and a 1-based filter index. The colour dialog copies up to 16 custom colours into
+ * string into Qt name filters with Qt_Name_Filters. It starts in the folder of the given name or,
+ * when the name has none or that folder is gone, in the one last used with the same record. When
+ * the user accepts, it stores an absolute path and a 1-based filter index. The colour dialog
+ * copies up to 16 custom colours into
  * Qt's shared list before it opens and back out after it closes, whether or not a colour was
  * chosen.
  */
@@ -20,6 +21,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The Qt patterns of one filter pair: "*.txt; ;*.*" gives "*.txt" and "*". Blank entries are
+// skipped, and a pair left without a pattern shows every file.
+QStringList Patterns_Of(const QString& part) {
+  QStringList patterns;
+  for (const QString& entry : part.split(';')) {
+    const QString p = entry.trimmed();
+    if (!p.isEmpty()) patterns << (p == "*.*" ? QString("*") : p);
+  }
+  if (patterns.isEmpty()) patterns << "*";
+  return patterns;
+}
+
+// One name filter, spaced as QFileDialog keeps it: the dialog simplifies the filters it is given,
+// and a text spaced differently would not be found again.
+QString Name_Filter(const QString& description, const QStringList& patterns) {
+  const QString text = description + " (" + patterns.join(' ') + ")";
+  return text.simplified();
+}
+
+}  // namespace
+
 QStringList Qt_Name_Filters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList result;
@@ -27,20 +51,33 @@
   // (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)", while an empty string
   // gives no filters.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QStringList patterns;
-    for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      patterns << (p == "*.*" ? QString("*") : p);
-    }
+    const QString full = parts[i].trimmed();
+    const QStringList patterns = Patterns_Of(parts[i + 1]);
     // Only a bracketed group at the end of the description is removed, so the patterns are not
     // shown twice.
     static const QRegularExpression bracketed(R"(\s*\([^()]*\)\s*$)");
+    QString description = full;
     description.remove(bracketed);
-    result << description + " (" + patterns.join(' ') + ")";
+    QString name_filter = Name_Filter(description, patterns);
+    // "Bitmap (24 bit)|*.BMP|Bitmap (8 bit)|*.BMP" would give one text twice, and the choice could
+    // not be told apart afterwards, so the later filter keeps its brackets.
+    if (result.contains(name_filter)) name_filter = Name_Filter(full, patterns);
+    // Each pair gives one filter, even a blank pair, so positions match the caller's Filter_Index.
+    result << name_filter;
   }
   return result;
 }
+
+namespace {
+
+// The first of the folders that exists, or an empty string when none does.
+QString First_Existing_Folder(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QString();
+}
+
+}  // namespace
 
 bool Qt_Platform::Run_File_Dialog(File_Dialog& d, bool save) {
   Sync_Views();  // the windows behind show what the command has changed so far
@@ -61,16 +98,25 @@
     dialog.selectNameFilter(filters[index]);
   }
 
-  QFileInfo given(QString::fromStdString(d.File_Name));
-  QString dir;
+  const QFileInfo given(QString::fromStdString(d.File_Name));
+  QString name = given.fileName();
+  QStringList folders;  // where to start, best first
   // A name that differs from its own file name has a folder part: "pics/a.bmp" starts in the
-  // absolute pics folder, and a bare "a.bmp" uses the folder remembered for this record.
-  if (!d.File_Name.empty() && given.fileName() != QString::fromStdString(d.File_Name))
-    dir = given.absolutePath();  // the name carries a folder
-  else if (auto it = last_dirs_.find(&d); it != last_dirs_.end())
-    dir = it->second;
-  if (!dir.isEmpty() && QDir(dir).exists()) dialog.setDirectory(dir);
-  if (!given.fileName().isEmpty()) dialog.selectFile(given.fileName());
+  // absolute pics folder. A bare "a.bmp", or a folder that is gone, uses the folder remembered for
+  // this record.
+  if (!d.File_Name.empty() && name != QString::fromStdString(d.File_Name)) {
+    if (given.isDir()) {
+      // The whole path is a folder: start inside it and propose no file.
+      folders << given.absoluteFilePath();
+      name.clear();
+    } else {
+      folders << given.absolutePath();
+    }
+  }
+  if (auto it = last_dirs_.find(&d); it != last_dirs_.end()) folders << it->second;
+  const QString dir = First_Existing_Folder(folders);
+  if (!dir.isEmpty()) dialog.setDirectory(dir);
+  if (!name.isEmpty()) dialog.selectFile(name);
 
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -87,6 +133,7 @@
   d.File_Name = path.toStdString();
   // The key is the record's address, so each File_Dialog object reopens in its own last folder.
   last_dirs_[&d] = QFileInfo(path).absolutePath();
+  // Found by its text, which Name_Filter spaces just as the dialog reports it.
   if (qsizetype i = filters.indexOf(dialog.selectedNameFilter()); i >= 0)
     d.Filter_Index = int(i) + 1;
   return true;
